A calibration table can hold values whose squared magnitude is zero, infinite or not a number. The spectral matrices built from such a table are then useless in the affected bands, and nothing says why. The same silence covers a packet that carries components but has an FFT count of 0.

Please have the matrix builder explain both cases on standard error. A calibration problem should name the component, the columns, the bands and the consequence, once per table build. A zero FFT count should be reported once, identifying the packet. Matrix values and return codes must stay as they are.

The matrix builder divides every decoded power by a squared calibration magnitude. There are four such divisors per band, numbered by `kDivisorCol0`, `kDivisorShared`, `kDivisorSpinning2` and `kDivisorSpinning3`. At the end of `build_cal_terms` the tables are stamped with the calibration generation and marked ready, and the power slots are cleared. Nothing at that point looks at whether the divisors are numbers that a power can usefully be divided by.

If a divisor is zero, the quotient is infinity for a positive power and not a number for 0.0. If it is infinite, every finite power becomes 0. If it is not a number, so is the result. The cross spectra are formed from the powers, so they suffer as well. `build_spectral_matrix` still returns 1, because its return value only tells whether UDEF0 was set. Whoever reads the output sees strange numbers in some bands and has no hint that the calibration is the cause.

The second silent case is a packet whose FFT count is 0. `decoding.h` documents that the decoded sum is divided by twice the FFT count, so such a packet probably yields powers that are infinite or not a number. The count comes straight from a status byte, so a damaged or odd packet can carry it. Again the caller gets 1 and a matrix.

I do not want to turn either case into a failure. The contract of `build_spectral_matrix` is 1 for a filled matrix and 0 for an untouched one when UDEF0 is clear, and the tests rely on it. Replacing bad values with 0 or skipping bands would also change results that the builder deliberately keeps equal to the per-band formula, down to which not-a-number a product passes on. A good band next to a bad one is still worth having. So the right improvement is a diagnosis, and the numbers stay alone.

`read_calibration` already prints why it rejects a file, so printing a reason fits this program. I use standard error, because standard output may well carry data. It would be possible to put the check in `read_calibration` instead, but a table can also arrive through `set_cal_table`. More importantly, only this code knows the four derived divisors. A row with five ordinary finite columns can still give a zero divisor for a spinning component, when the half-difference cancels the shared calibration.

For that reason the check reads `cal_terms.divisor` itself, not the raw columns. This also catches finite columns that are too small or too large to square: 1e-200 squared underflows to zero and 1e200 squared overflows to infinity. The message therefore speaks of the squared magnitude, which is true in these cases too, and does not claim that the column itself is zero.

`divisor_fault` sorts a divisor into zero, infinite, not a number or no fault. `report_divisor_faults` then prints one line for each divisor and fault that occurs and lists the bands on that line. A table that is zero everywhere gives four lines and not 108, one for each divisor and band. Each name in `kDivisorNames` includes the columns involved, so the reader knows which numbers in the calibration to look at.

Take a table where band 5 holds 0, 1, 0, 0, 0 and every other band holds 1, 1, 0, 0, 0. The divisor of component 1 in band 5 is 0, and a decoded power of 8 becomes infinity. At present that happens without a word. With the check in place the matrix is the same, and standard error says: "calibration of component 1 (column 0): squared magnitude is zero in band(s) 5; dividing by it gives infinity or not a number".

A less obvious example is a band with 1, 1, 0, 1, 0. Component 3 of a spinning packet has 1 - 1 and 0 - 0 as its calibration, so its divisor is 0, while component 2 has 2 and 0 and a divisor of 4. Only the line for spinning component 3 appears. This line is printed even if every packet in the run is de-spun. I accept that, because the text names the frame and the fault is really in the table.

The call sits in `build_cal_terms` right after the tables are marked ready. The report therefore appears once per build, not once per packet. A new calibration that is still faulty is reported again, which is right, since somebody has just supplied it. Lookups of individual powers gain no test.

The zero count needs its own limit, because it belongs to packets and a long run could contain many of them. I keep a flag, `zero_count_reported`, and `report_zero_count` returns at once when it is set. Tying the report to a power slot taking a new key would not be enough, because slots are emptied when the calibration changes and are also replaced, so the same message could come back repeatedly. The message gives the MC count and the mode so that the packet can be found, and it says that later packets of this kind are not reported.

A packet with no components needs care. When all three absent bits are set, the powers are 0.0 by definition and the FFT count plays no part in them, so a warning would be wrong. The condition therefore also asks for at least one of `has1`, `has2` and `has3`. Such an empty packet does not set the flag either, so a later packet that really has data and a count of 0 is still reported. For example, count 0 with mode 0 and MC count 1200 prints "FFT packet with FFT count 0 (MC count 1200, mode 0)" followed by the explanation, while count 0 with mode 7 prints nothing.

`reset_matrix_tables` exists so that tests can start afresh, so it has to clear the new flag too. Otherwise the outcome of a test on the zero count would depend on which test ran before it. The comment at the top lists the static state and must mention the flag, and it is also the natural place to say that the diagnostics never alter a result.

A test should capture standard error around `build_spectral_matrix`. It should pin that the unit calibration prints nothing, that one zero column names the right component and band, and that a second packet under the same table prints nothing more. For the count it should pin one message for two bad packets, none for an empty packet, and one again after `reset_matrix_tables`. The existing comparisons of matrix values should keep passing, since the new code only reads the divisors and the packet header.

@@ -21,11 +21,20 @@
 // calls and the same operations in the same order, at run time. The
 // magnitudes (square roots of products of two powers) are taken per band.
 //
-// Static state: the three groups of tables above and the packet count that
-// orders the power slots for replacement. Angles in radians.
+// Input that cannot give a usable matrix is explained on stderr and still
+// goes through the formula, so that no result depends on the reports:
+// - squared calibration magnitudes that are zero, infinite or not a
+//   number, each time the calibration tables are built;
+// - an FFT count of 0 in a packet that carries any component, the first
+//   time only.
+//
+// Static state: the three groups of tables above, the packet count that
+// orders the power slots for replacement and the flag that an FFT count of
+// 0 has been reported. Angles in radians.
 #include "spectral/matrix_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "quorl/packet.h"
@@ -56,6 +65,34 @@
 constexpr int kDivisorSpinning2 = 2;
 constexpr int kDivisorSpinning3 = 3;
 constexpr int kDivisors = 4;
+
+// What each divisor calibrates and the calibration columns it is formed
+// from, for the reports.
+constexpr const char* kDivisorNames[kDivisors] = {
+    "component 1 (column 0)",
+    "components 2 and 3, de-spun (columns 1 and 2)",
+    "component 2, spinning (columns 1 + 3 and 2 + 4)",
+    "component 3, spinning (columns 1 - 3 and 2 - 4)",
+};
+
+// Faults of a divisor: values that leave nothing usable of a power.
+constexpr int kFaultNone = -1;
+constexpr int kFaultZero = 0;
+constexpr int kFaultInfinite = 1;
+constexpr int kFaultNotANumber = 2;
+constexpr int kFaults = 3;
+
+// Words of the reports for one fault.
+struct fault_text {
+  const char* value;   // the divisor's value
+  const char* effect;  // what a division by it does
+};
+
+constexpr fault_text kFaultTexts[kFaults] = {
+    {"zero", "dividing by it gives infinity or not a number"},
+    {"infinite", "dividing a finite power by it gives 0"},
+    {"not a number", "dividing by it gives not a number"},
+};
 
 // Stands in for the block of an absent component or pair: its bytes plus
 // kAbsent select the absent entry in every band.
@@ -94,6 +131,7 @@
 
 static power_slot power_slots[kPowerSlots];  // keys in use, any order
 static unsigned long packets_seen;           // packets looked up so far
+static int zero_count_reported;  // 1 once an FFT count of 0 was reported
 
 // Builds the code tables from log8_encode, log8_decode and decode_phase.
 static void build_code_tables() {
@@ -146,8 +184,50 @@
   }
 }
 
-// Builds the calibration tables from the current calibration table and
-// empties the power slots, whose divisors they hold.
+// Fault of a squared calibration magnitude, kFaultNone for a usable one.
+// Finite columns can have one too: the half-difference may cancel the
+// shared calibration, and a square may underflow or overflow.
+static int divisor_fault(double d) {
+  if (d == 0.0) return kFaultZero;
+  if (std::isinf(d)) return kFaultInfinite;
+  if (std::isnan(d)) return kFaultNotANumber;
+  return kFaultNone;
+}
+
+// Prints one line per divisor and fault found in the calibration tables,
+// with the bands that have it. Prints nothing for a usable calibration.
+static void report_divisor_faults() {
+  for (int d = 0; d < kDivisors; ++d)
+    for (int f = 0; f < kFaults; ++f) {
+      int found = 0;
+      for (int b = 0; b < kBands; ++b) {
+        if (divisor_fault(cal_terms.divisor[d][b]) != f) continue;
+        if (!found)
+          std::fprintf(stderr,
+                       "calibration of %s: squared magnitude is %s in band(s)",
+                       kDivisorNames[d], kFaultTexts[f].value);
+        std::fprintf(stderr, " %d", b);
+        found = 1;
+      }
+      if (found) std::fprintf(stderr, "; %s\n", kFaultTexts[f].effect);
+    }
+}
+
+// Prints which packet has an FFT count of 0, for the first such packet
+// only: a run may hold many.
+static void report_zero_count(const uint8_t* work) {
+  if (zero_count_reported) return;
+  zero_count_reported = 1;
+  std::fprintf(stderr,
+               "FFT packet with FFT count 0 (MC count %d, mode %d): powers "
+               "are divided by twice the FFT count, so its matrix is not "
+               "usable; further packets with FFT count 0 are not reported\n",
+               packet_mc_count(work), fft_mode(work));
+}
+
+// Builds the calibration tables from the current calibration table,
+// reports the divisors that are unusable and empties the power slots,
+// whose divisors they hold.
 static void build_cal_terms(unsigned long generation) {
   const calibration_table& cal = get_cal_table();
   for (int b = 0; b < kBands; ++b) {
@@ -170,6 +250,7 @@
   }
   cal_terms.generation = generation;
   cal_terms.ready = 1;
+  report_divisor_faults();
   clear_power_slots();
 }
 
@@ -274,6 +355,8 @@
   const int has1 = !fft_absent(work, 1);
   const int has2 = !fft_absent(work, 2);
   const int has3 = !fft_absent(work, 3);
+  // Without any component the powers are 0.0 whatever the FFT count.
+  if (slot->fft_count == 0 && (has1 || has2 || has3)) report_zero_count(work);
   double power[3][kBands];  // calibrated p11, p22, p33
   component_powers(slot, kDivisorCol0, has1 ? block(work, 0) : kAbsentBlock,
                    has1 ? 0 : kAbsent, power[0]);
@@ -335,4 +418,5 @@
   cal_terms.ready = 0;
   clear_power_slots();
   packets_seen = 0;
-}
+  zero_count_reported = 0;
+}
